The tests of refused BMP files compare the status and the console text, but never the result that the decoder itself returns. A wrong error code would go unnoticed as long as the printed line still matched. The size carried by a refusal is checked only through a rounded number of Kb, and no test says whether a picture of exactly the permitted size is read. Please make the tests of refused and cut files check the decoder's own answer as well, and pin both size limits at their exact boundary, for bottom-up and top-down files.

The `Errors` test damages a good file in one place per case, reads it through a `Reader`, and compares the status and the console line. That checks the whole path from file to message, which is valuable. It says nothing direct about the `CodecResult` that `decodeBmp` returns, although a codec prints nothing and reports only through that result. The console line is made from it afterwards, in another part of the program.

The consequence is that two mistakes can hide each other. If the decoder returned the wrong `CodecError` and the reporting code happened to print the expected words for it, every case here would still pass. When a case does fail, the console text alone does not tell me whether the decoder or the wording is at fault. Checking both values for the same bytes separates the two.

The size limits show the same weakness in a sharper form. The last expectation of `Errors` is that the console says "Low memory: 62 Kb needed". Probably the message divides the byte count by 1024 and drops the fraction, so a `needed` of 64000 gives 62, but so does any value from 63488 to 64511. A decoder that counted a few hundred bytes too many would therefore print the same line. The exact number is available only in the result's `needed` member.

I also want the accepting side of the boundary. `DecodeLimits` holds two separate figures, `maxPictureBytes` and `maxPixels`, and exceeding them has two separate codes, `LowMemory` and `TooLarge`. A refusal just below the need does not prove that a limit equal to the need is accepted. An off-by-one comparison that refuses both would look correct from the refusing side alone.

All of this needs the same small step: wrap the bytes in a `SpanSource`, call `decodeBmp`, and keep the result together with the picture. I put that into one helper, `decodeBytes`, which returns a `Decoded`. It sits beside the `Reader` alias because the two are the usual ways in which a test gives bytes to the decoder. Its limits default to none, as they do in `DecodeLimits` itself.

The alternative is to replace the console checks with checks of the error code. I reject that, because it would lose the coverage of the wording, of the file name in the message and of the line that is left open after "Compressed BMP not supported". Another option is a second table of cases for the codec alone, but it would repeat every damaged file and could drift from the first. Giving each existing case one more member keeps the damage, the code and the text in one row.

The codes follow from the messages that are already expected. Taking the "signature" case, the bytes `B`, `A` give "Error: Not a BMP file: PIC.BMP" today, and that text and whether the raw output holds a carriage return are the only things compared besides the status. With the new member the same bytes must also make `decodeBmp` return `NotBmp`. The odd depths and the two planes become `NotBmp256`, the four unsuitable compressions become `BmpCompressed`, and the files whose data ends early become `ReadFault`.

The limits for this second decoding need some care. The "huge" case claims 65535 by 65535 pixels, and its expected answer is a read fault, not a complaint about memory. To be a fair comparison, the direct call has to work under the same conditions as the `Reader`, so I take its limits from `gfx::decodeLimits(r.ctx)` and do not leave them open. The direct answer and the printed one then belong to the same question.

For the boundary I use a 320 by 200 picture, which has 64000 pixels and, at one byte a pixel, needs 64000 bytes. With `maxPictureBytes` at 64000 the decoding must succeed and deliver the pixels of the source picture. At 63999 it must return `LowMemory` with `needed` equal to 64000. The same pair for `maxPixels` must give success and then `TooLarge`, again with 64000 in `needed`, which there means pixels. Only one limit is set at a time, so that a refusal can come from nowhere else.

I run these four cases for the default layout and for a top-down file. The decoder probably reads bottom-up rows without padding differently from rows that have to be reversed, since the former can go straight into the pixel buffer. Either way the limits must have the same effect, and a size check missing from one of the two ways would show up here. Comparing the pixels on success also keeps these cases from passing on a decoder that accepts the size and then reads nothing useful.

The test of cut files walks through every length below the full one, and today it checks that the status is good exactly from `needed` on. I add the same statement about the result's `ok()`. I also ask for `ReadFault` wherever the headers and the colour table are whole and only pixels are missing. For the default layout and the 3 by 2 picture the rows begin at byte 1078 and the file has 1086 bytes, so the lengths 1078 to 1084 must give `ReadFault`, while 1085 lacks only a padding byte and must succeed.

I deliberately do not name a code for shorter cuts in that loop. A file that ends inside its header can reasonably be refused for its signature, its depth or its length, depending on what the decoder looks at first. Fixing one of those answers would pin the order of its checks and not a promise to its callers. For those lengths it is enough that the direct answer is a refusal, as the status already is.

The starting point of the rows in that loop can be computed from the end of the file, as the size less `strideOf(p.width) * p.height`. That holds for both layouts of the test, since the rows are the last thing in the file, and it avoids repeating the sizes of headers and tables. The loop over flipped bytes stays as it is, because a flipped byte may still leave a readable file and there is no single code to expect.

No existing expectation is removed or relaxed, and nothing outside the tests is affected. The comment at the top of the file says that the test of a failing transfer calls `decodeBmp` directly, which would no longer be the whole story, so it has to mention the refusals and limits too. The comment above the cut-file test likewise needs the rule about missing pixels. The new checks rest on the meaning the headers give to the error codes, to `needed` and to the two limits, so I expect them to hold with the decoder as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * files made by Pillow and ImageMagick. bmpFixture turns a picture and a BmpLayout into a file,
  * independently of the writer, so the two can be compared and the reader can be given layouts the
  * writer does not produce. Most tests pass such bytes to a fresh Reader, then compare its status,
- * picture and console text; the test of a failing transfer calls decodeBmp directly with its own
+ * picture and console text; the tests of refusals and limits also hand the bytes to decodeBmp
+ * itself and look at its CodecResult, and the test of a failing transfer does so with its own
  * source.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
 }
 
 using Reader = testkit::Reader;
+using Error = gfx::CodecError;
+
+// What decodeBmp itself makes of bytes in memory, with no file and no console in between.
+struct Decoded {
+  gfx::CodecResult result;
+  gfx::Picture picture;
+};
+Decoded decodeBytes(std::span<const uint8_t> bytes, const gfx::DecodeLimits& limits = {}) {
+  Decoded d;
+  gfx::SpanSource source(bytes);
+  d.result = gfx::decodeBmp(source, limits, d.picture);
+  return d;
+}
 
 // The widths cover padding of 3, 0, 3 and 0 bytes. Comparing the written bytes with the fixture
 // catches a mistake that the writer and reader share, which a round trip alone would miss.
@@ -195,29 +209,32 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    Error error;  // what decodeBmp returns, from which the console text is made
     std::string console;
   };
   // Offsets used below: 18 width and height, 26 planes, 28 bits per pixel, 30 compression. The
   // good file has 5 by 4 pixels with 8-byte rows, so cutting 5 bytes removes the last 3 padding
   // bytes and 2 pixels.
   const Case cases[] = {
-      {"signature", with(0, {'B', 'A'}), "Error: Not a BMP file: PIC.BMP\n"},
-      {"empty", {}, "Error: Not a BMP file: PIC.BMP\n"},
+      {"signature", with(0, {'B', 'A'}), Error::NotBmp, "Error: Not a BMP file: PIC.BMP\n"},
+      {"empty", {}, Error::NotBmp, "Error: Not a BMP file: PIC.BMP\n"},
       // Depths no BMP has, and compressions this reader does not know or that do not fit the depth.
-      {"2 bits", with(28, {2, 0}), "Error: Not a 256 color BMP file: PIC.BMP\n"},
-      {"64 bits", with(28, {64, 0}), "Error: Not a 256 color BMP file: PIC.BMP\n"},
-      {"2 planes", with(26, {2, 0}), "Error: Not a 256 color BMP file: PIC.BMP\n"},
-      {"RLE4 at 8 bits", with(30, {2, 0, 0, 0}), "Compressed BMP not supported"},
-      {"bitfields at 8 bits", with(30, {3, 0, 0, 0}), "Compressed BMP not supported"},
-      {"JPEG", with(30, {4, 0, 0, 0}), "Compressed BMP not supported"},
-      {"PNG inside", with(30, {5, 0, 0, 0}), "Compressed BMP not supported"},
+      {"2 bits", with(28, {2, 0}), Error::NotBmp256, "Error: Not a 256 color BMP file: PIC.BMP\n"},
+      {"64 bits", with(28, {64, 0}), Error::NotBmp256, "Error: Not a 256 color BMP file: PIC.BMP\n"},
+      {"2 planes", with(26, {2, 0}), Error::NotBmp256, "Error: Not a 256 color BMP file: PIC.BMP\n"},
+      {"RLE4 at 8 bits", with(30, {2, 0, 0, 0}), Error::BmpCompressed, "Compressed BMP not supported"},
+      {"bitfields at 8 bits", with(30, {3, 0, 0, 0}), Error::BmpCompressed, "Compressed BMP not supported"},
+      {"JPEG", with(30, {4, 0, 0, 0}), Error::BmpCompressed, "Compressed BMP not supported"},
+      {"PNG inside", with(30, {5, 0, 0, 0}), Error::BmpCompressed, "Compressed BMP not supported"},
       // 24-bit rows of 5 pixels need 16 bytes each: the file holds 8.
-      {"24 bits, rows cut", with(28, {24, 0}), "Error: Read fault file: PIC.BMP\n"},
-      {"RLE8 without its end", with(30, {1, 0, 0, 0}), "Error: Read fault file: PIC.BMP\n"},
-      {"rows cut", std::vector<uint8_t>(good.begin(), good.end() - 5), "Error: Read fault file: PIC.BMP\n"},
-      {"table cut", std::vector<uint8_t>(good.begin(), good.begin() + 600),
+      {"24 bits, rows cut", with(28, {24, 0}), Error::ReadFault, "Error: Read fault file: PIC.BMP\n"},
+      {"RLE8 without its end", with(30, {1, 0, 0, 0}), Error::ReadFault, "Error: Read fault file: PIC.BMP\n"},
+      {"rows cut", std::vector<uint8_t>(good.begin(), good.end() - 5), Error::ReadFault,
        "Error: Read fault file: PIC.BMP\n"},
-      {"huge", with(18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), "Error: Read fault file: PIC.BMP\n"},
+      {"table cut", std::vector<uint8_t>(good.begin(), good.begin() + 600), Error::ReadFault,
+       "Error: Read fault file: PIC.BMP\n"},
+      {"huge", with(18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), Error::ReadFault,
+       "Error: Read fault file: PIC.BMP\n"},
   };
   for (const Case& c : cases) {
     Reader r;
@@ -227,6 +244,9 @@
     EXPECT_EQ(r.out.str().find('\r') == std::string::npos, c.console.find('\n') == std::string::npos)
         << c.what;
     EXPECT_EQ(r.console(), c.console) << c.what;
+    // The same bytes given to the codec alone, under the limits the Reader works with.
+    const Decoded d = decodeBytes(c.bytes, gfx::decodeLimits(r.ctx));
+    EXPECT_EQ(d.result.error, c.error) << c.what;
   }
 
   Reader low;
@@ -237,19 +257,58 @@
   EXPECT_EQ(low.console(), "Error: Low memory: 62 Kb needed file: PIC.BMP\n");
 }
 
-// Two rules hold for damaged input: a file cut short of its last pixel is refused, and console
-// text appears exactly when reading fails.
+// A limit is the most a picture may take: one of exactly that size is read, and one that is a
+// single byte or pixel larger is refused. The refusal carries the exact size, which the console
+// shows only in whole Kb.
+TEST(CommonBmp, LimitsAdmitAPictureOfExactlyTheirSize) {
+  const gfx::Picture p = testPicture(320, 200);  // 64000 pixels of one byte each
+  struct Case {
+    const char* what;
+    gfx::DecodeLimits limits;
+    Error error;
+  };
+  const Case cases[] = {
+      {"bytes, just enough", {.maxPictureBytes = 64000}, Error::None},
+      {"bytes, one short", {.maxPictureBytes = 63999}, Error::LowMemory},
+      {"pixels, just enough", {.maxPixels = 64000}, Error::None},
+      {"pixels, one short", {.maxPixels = 63999}, Error::TooLarge},
+  };
+  // The order of the rows must make no difference to the limits.
+  for (const BmpLayout& l : {BmpLayout{}, BmpLayout{.topDown = true}}) {
+    const std::vector<uint8_t> bytes = bmpFixture(p, l);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " topDown " << l.topDown);
+      const Decoded d = decodeBytes(bytes, c.limits);
+      EXPECT_EQ(d.result.error, c.error);
+      if (c.error == Error::None) {
+        EXPECT_EQ(d.picture.pixels, p.pixels);
+      } else {
+        EXPECT_EQ(d.result.needed, 64000u);
+      }
+    }
+  }
+}
+
+// Three rules hold for damaged input: a file cut short of its last pixel is refused, console text
+// appears exactly when reading fails, and a file that lacks nothing but pixels is a read fault.
 TEST(CommonBmp, TruncatedAndFlippedFilesFailCleanly) {
   const gfx::Picture p = testPicture(3, 2);
   for (const BmpLayout& l : {BmpLayout{}, BmpLayout{.infoSize = 124, .coloursUsed = 4, .topDown = true}}) {
     const std::vector<uint8_t> good = bmpFixture(p, l);
     // Width 3 gives one padding byte to a row, so a file lacking only its final byte still reads.
     const size_t needed = good.size() - 1;  // the last row's padding byte is never read
+    const size_t rowsAt = good.size() - strideOf(p.width) * p.height;
     for (size_t n = 0; n < good.size(); ++n) {
       Reader r;
       const gfx::Status s = r.read(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
       EXPECT_EQ(s == gfx::kOk, n >= needed) << n;
       EXPECT_EQ(r.console().empty(), s == gfx::kOk) << n;
+      const Decoded d = decodeBytes(std::span<const uint8_t>(good).first(n), gfx::decodeLimits(r.ctx));
+      EXPECT_EQ(d.result.ok(), n >= needed) << n;
+      // A cut inside the headers may be refused for other reasons, so no code is expected there.
+      if (n >= rowsAt && n < needed) {
+        EXPECT_EQ(d.result.error, Error::ReadFault) << n;
+      }
     }
     // A flipped byte may leave a readable file, so only the agreement between status and console
     // is checked. The 70 bytes cover the headers and four table entries of the first layout, and
